The code that decides which pager or editor NOTEPAD starts is harder to read than its job warrants. The command is split by a character loop that has to store its last word after the loop ends. The variable lookup has two fixed slots, so the pager call passes a null pointer for the slot it does not use. The names "vi" and "less" are each written twice. Please make this code, and the test for "-e", say plainly what they do. Which program starts, and with which arguments, must stay exactly the same.

The choice of program is spread over two helpers and three statements in `main`. `FirstSet` looks at one or two environment variables and returns a command or a fallback, `SplitAtBlanks` cuts that command into words, and `main` then repairs the case where no words came out. Each step is correct today, but a reader has to put the three together to learn the rule. My aim is to state that rule in one place without changing what it yields.

`SplitAtBlanks` walks a `const char*` byte by byte and collects a word in a temporary string. Because a word is stored only when a blank follows it, the same `if (!word.empty()) words.push_back(word);` has to appear again after the loop for a word that ends the text. With `std::string_view` the function can say what it means: find the next byte that is not a blank, find the blank after it, and take the text between. The last word needs no extra statement, because `substr` limits its count to the end of the text and a search that starts at `npos` finds nothing.

I considered a `std::istringstream` with `>>`, which would be shorter still. It splits at every whitespace character of the locale, newlines included, while the present loop treats only the space and the tab as blanks. A variable with a newline in it would then give different arguments, so I keep the set of blanks explicit as `" \t"`.

`FirstSet` has the parameters `a`, `b` and `fallback`. The pager has only one variable, so its call passes `nullptr` for `b`, and the function needs a conditional just to avoid handing that null to `getenv`. The same test for a set and non-empty value is written out for both variables. A `std::initializer_list<const char*>` of names removes both problems: one loop, one test, and each caller lists exactly the variables it has, in order of preference.

The fallbacks are the other duplication. `main` passes "vi" or "less" to `FirstSet` and then names them again in case the words are empty, which happens when the variable holds nothing but blanks. If one of the two spellings changed and the other did not, an unset variable and a blank one would start different programs. I therefore let the lookup return the words themselves, as `CommandWords`, and use its single `fallback` parameter for both cases. `main` is left with one expression that shows the variables and the default for each mode.

One case is easy to change by accident. With `VISUAL` set to two spaces and `EDITOR` set to `nano`, `FirstSet` returns the two spaces, because it only tests that the first byte is not the terminator. The split gives no words and `main` uses "vi"; `nano` is never considered. One could argue for moving on to `EDITOR`, but that would be a change of behaviour, not of idiom. `CommandWords` therefore returns from inside the loop at the first non-empty value and puts the fallback in when that value has no words. The comment above it says so.

For an ordinary input, take `PAGER` holding a tab, `less`, two spaces, `-R` and a final space. The present loop skips the empty words and gives `less` and `-R`. In the new form the first word begins at index 1 and ends at 5, the second begins at 7 and ends at 9, and the search from 9 finds nothing more, so the result is again `less` and `-R`. With `PAGER` unset, both forms give the single word `less`. The `"--"` and the path are still appended afterwards in the same order.

The option test mixes `EqualsNoCase` with `strcmp(...) == 0`. I write the second half as a `std::string_view` comparison, so that it reads as an equality. It stays an exact comparison: `/E` still selects the editor, and `-E` still does not. `EqualsNoCase` takes C strings and belongs to the shared text helpers, so I leave that half as it is. The header for `strerror` is still needed, and `<initializer_list>` and `<string_view>` join the includes.

A test has to run the program, since the helpers are local to this source file. Pointing the variables at a small script that prints its arguments would be enough. It should pin down options separated by several blanks, a tab as separator, a blank at either end, `EDITOR` being used when `VISUAL` is empty, and a blank `VISUAL` leading to "vi" even when `EDITOR` is set. The last case needs a stand-in `vi` early in `PATH`. All of these should hold both before and after the rewrite.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths/paths.h"
@@ -21,27 +23,31 @@
 
 // The command a variable names may hold options ("less -R"): it is split at blanks, never
 // given to a shell, and the file is one argument of its own.
-std::vector<std::string> SplitAtBlanks(const char* command) {
+std::vector<std::string> SplitAtBlanks(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t";
   std::vector<std::string> words;
-  std::string word;
-  for (const char* at = command; *at != '\0'; ++at) {
-    if (*at == ' ' || *at == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += *at;
-    }
+  size_t begin = command.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = command.find_first_of(kBlanks, begin);
+    words.emplace_back(command.substr(begin, end - begin));
+    begin = command.find_first_not_of(kBlanks, end);
   }
-  if (!word.empty()) words.push_back(word);
   return words;
 }
 
-const char* FirstSet(const char* a, const char* b, const char* fallback) {
-  const char* first = getenv(a);
-  if (first != nullptr && first[0] != '\0') return first;
-  const char* second = b != nullptr ? getenv(b) : nullptr;
-  if (second != nullptr && second[0] != '\0') return second;
-  return fallback;
+// The words of the first of these variables that is set and not empty. The fallback stands
+// in when there is none, and also when that variable holds only blanks: the variables after
+// it are not tried then.
+std::vector<std::string> CommandWords(std::initializer_list<const char*> variables,
+                                      const char* fallback) {
+  for (const char* variable : variables) {
+    const char* value = getenv(variable);
+    if (value == nullptr || value[0] == '\0') continue;
+    std::vector<std::string> words = SplitAtBlanks(value);
+    if (words.empty()) words.push_back(fallback);
+    return words;
+  }
+  return {fallback};
 }
 
 }  // namespace
@@ -50,7 +56,7 @@
   bool edit = false;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (EqualsNoCase(argv[i], "/e") || strcmp(argv[i], "-e") == 0) edit = true;
+    if (EqualsNoCase(argv[i], "/e") || std::string_view(argv[i]) == "-e") edit = true;
     else if (file == nullptr) file = argv[i];
   }
   if (file == nullptr) {
@@ -62,9 +68,8 @@
     fprintf(stderr, "NOTEPAD: the path is too long: %s\n", file);
     return 1;
   }
-  const char* command = edit ? FirstSet("VISUAL", "EDITOR", "vi") : FirstSet("PAGER", nullptr, "less");
-  std::vector<std::string> words = SplitAtBlanks(command);
-  if (words.empty()) words.push_back(edit ? "vi" : "less");
+  std::vector<std::string> words =
+      edit ? CommandWords({"VISUAL", "EDITOR"}, "vi") : CommandWords({"PAGER"}, "less");
   // "--" keeps a file whose name begins with "-" from being read as an option.
   words.push_back("--");
   words.push_back(path);
